While a main window is being resized by its bottom strip, right strip or corner, the user cannot see its size and cannot back out: Esc does not stop the drag. Show the current width and height during the drag, and let Esc restore the bounds and the IsSized value from before it, without that Esc also reaching the window's cancel button. Switching to another window, closing the window or pressing F11 should end the drag at the size reached. A quick second press, which Qt reports as a double click, should start a drag too.

A resize drag is represented today by three booleans, Sizeing, VertSizeing and HorSizeing. A press on the corner sets the first, and a press on a strip sets one of the others. Each move passes Bounds() to ResizeBy and sets IsSized to 1, and the release clears the flag and calls AdjustBorder. Nothing records how the window looked at the press, so once the first move has run there is nothing to go back to.

FormKeyDown cannot help either. Its first test returns false for any key that is not a bare F11, so Esc in the middle of a drag passes straight through. The base declares a cancel button that Esc presses, so the key most people expect to undo the drag probably dismisses the window instead. That is worse than Esc doing nothing.

The drag therefore needs a record with a clear beginning and end. At the press I store the bounds and IsSized. Each move works as before and then shows the size. Every way of ending the drag goes through one function that clears the three flags, drops the record and hides the size. Esc uses that function too, and then puts the stored values back.

The record has to live somewhere, and the header must not change, so I cannot add a member to the form. I considered dynamic properties, since the header pictures already carry a "tag" property. However, an optional rectangle stored as a QVariant loses its type and is awkward to read. Instead I make the corner sizer a small file-local subclass of QFrame that holds the record. Sizer keeps its declared QFrame* type, so other code that uses it still compiles, and a static_cast inside this file reaches the extra fields.

For showing the size, the obvious model is the header drag, which writes the window's position into the header text. I do not copy that, because a QLabel's minimum width normally follows its text. A short size text in HeaderLabel could let the window become narrower than its title needs, and the window could then grow again when the title returns. A separate label placed on FirstPanel outside its layout has no such effect. It also leaves the title alone if the program changes it during the drag.

The label is transparent for mouse events, so it cannot get in the way of the pointer. It sits 12 pixels above the bottom strip and 12 pixels in from that strip's right end, which keeps it clear of the 5-pixel right strip. In a very small window its position is held at zero or above. The text is built from Bounds() read again after SetBounds, not from the rectangle that was requested, because a minimum size may stop the window earlier than the pointer does.

Take a window of 1024 by 640 with IsSized 0. The corner is pressed at (4, 3) and the pointer moves to (44, 33). ResizeBy adds 40 and 30, so the window becomes 1064 by 670 and IsSized becomes 1. Under the present lines, Esc makes FormKeyDown return false, the size stays 1064 by 670, Sizeing stays true and the next move resizes again. Under the new lines the label reads "1064x670" after the move. Esc then brings back 1024 by 640 and IsSized 0, and FormKeyDown returns true.

Restoring IsSized matters as much as restoring the rectangle. The value 1 means that the user chose the size, so leaving it set after an abandoned drag would record a choice that was withdrawn. The border is recomputed after the restore as well, just as a release does, so that it fits the bounds the window returns to.

A held Esc key repeats. The first event would abandon the drag, and the second would find no drag and go on to the cancel button, which is exactly what must not happen. So the record remembers that the drag was abandoned, and Esc stays consumed until the release, the next press or another end of the drag. Moves that arrive while the button is still held do nothing, because the flags are already clear. Outside this situation a bare Esc still gets false, as today, and so does Esc with Shift, Ctrl, Alt or Meta held.

A release is not guaranteed to arrive. If another window takes over during the drag, the flag can stay set, and the size label would now stay on the screen with it. FormDeactivate therefore ends the drag at the size reached. It recomputes the border only if a drag was actually running, because an unconditional AdjustBorder there would change the border of windows that merely lose activation. FormClose ends a drag in the same way before it stores the width and height, so the stored numbers are still those of the size reached.

F11 in the middle of a drag also needs an answer. Today the toggle changes the bounds and the next move goes on resizing the result. With a record in place, a later Esc would also jump back past the toggle. Finishing the drag first avoids both, and ToggleWorkArea then starts from the size reached. Without a drag in progress, F11 gives what it gives now.

The event filter has a related gap. It recognises only MouseButtonPress as a press, but Qt reports a second press shortly after the first as MouseButtonDblClick. Someone who abandons a drag and immediately tries again would therefore get no drag. Counting the double click as a press closes this. The existing button check still applies, so only the left button starts anything.

The handlers for the corner and for the strips repeat the same resize step, and both now need to show the size too. I move that step into one file-local function that takes the width and height choices as arguments. The measurement against SizeX and SizeY stays exactly as it is, and so does the rule that a move does nothing without its flag. The form's members that these functions need are all public, so the handlers keep their signatures and subclasses can still override them.

Tests should pin down the corner example above, including IsSized and the true result for Esc. A second Esc before the release should also return true, and an Esc after the release should return false. Further cases are a strip drag abandoned in the same way, a move after Esc that leaves the bounds alone, and a deactivation that clears the flags but keeps the size. F11 during a drag should fill the work area and ignore later moves, and a left double click on a strip should set that strip's flag.

@@ -2,8 +2,11 @@
  * Turns the dialog base into a resizable main-window base. The constructor adds minimise, maximise
  * and setup pictures to the header, a right strip, a bottom strip and a corner sizer, and routes
  * their mouse events through eventFilter. A drag starts at a press on a strip or the sizer, which
- * sets one of the Sizeing flags; each move then resizes the window, and the release clears the
- * flags and recomputes the border. FormCreate restores the stored size, FormShow places the window
+ * sets one of the Sizeing flags and records the bounds; each move then resizes the window and
+ * shows its size in a read-out above the bottom strip. The release ends the drag at the size
+ * reached, and so do F11, closing the window and the loss of activation; Esc ends it and brings
+ * the recorded bounds back. Every end clears the flags and recomputes the border.
+ * FormCreate restores the stored size, FormShow places the window
  * by the s_SetupNewWindow setting, and FormClose stores the width and height. Most placement
  * changes end in AdjustBorder so that the border matches the new bounds.
  */
@@ -12,9 +15,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "windows/message_box.h"
 #include "windows/window_placement.h"
@@ -32,6 +39,123 @@
     image->setProperty("tag", tag);
     image->setToolTip(hint);
     return image;
+}
+
+// Distance of the size read-out from the bottom strip and from that strip's right end, in pixels.
+constexpr int ReadoutGap = 12;
+
+// The label that shows the window's size during a resize drag. It lies on its panel outside the
+// panel's layout, so its text has no influence on the window's minimum size.
+class SizeReadout : public QLabel {
+  public:
+    explicit SizeReadout(QWidget* panel) : QLabel(panel) {
+        setObjectName("SizeReadout");
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        // The pointer may pass over the label during a drag; the label must not take its events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void SetColors(const QColor& background, const QColor& text) {
+        FillWith(this, background);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, text);
+        setPalette(p);
+    }
+
+    // Shows the window's size as "1024x640", above the right end of `bottomStrip`, which lies on
+    // the same panel.
+    void ShowSize(const Rect& window, const QWidget& bottomStrip) {
+        setText(QString("%1x%2").arg(window.width).arg(window.height));
+        adjustSize();
+        const int x = bottomStrip.x() + bottomStrip.width() - width() - ReadoutGap;
+        const int y = bottomStrip.y() - height() - ReadoutGap;
+        // In a very small window the label starts at the panel's edge rather than outside it.
+        move(std::max(x, 0), std::max(y, 0));
+        show();
+        raise();
+    }
+};
+
+// What Esc brings back: the window as it was at the press that started the drag.
+struct DragStart {
+    Rect bounds;
+    int IsSized = 0;
+};
+
+// The corner sizer. It also keeps the record of the drag in progress, whether the corner or one
+// of the strips started it, and the read-out that goes with the drag.
+class CornerSizer : public QFrame {
+  public:
+    // The read-out is created on `panel`, which owns it.
+    CornerSizer(QWidget* parent, QWidget* panel) : QFrame(parent), Readout(new SizeReadout(panel)) {}
+
+    SizeReadout* const Readout;
+    // Set from the press to the end of the drag.
+    std::optional<DragStart> Start;
+    // True after Esc ended a drag whose mouse button is still held.
+    bool Abandoned = false;
+};
+
+// The constructor of the form makes Sizer a CornerSizer, so the cast is safe.
+CornerSizer& DragRecord(const TDialogSizeableForm& form) {
+    return *static_cast<CornerSizer*>(form.Sizer);
+}
+
+// Records the window at a press; the caller sets the flag of the strip that was pressed.
+void BeginDrag(TDialogSizeableForm& form) {
+    CornerSizer& record = DragRecord(form);
+    record.Start = DragStart{form.Bounds(), form.IsSized};
+    record.Abandoned = false;
+}
+
+// One move of a drag: changes the width and/or the height and shows the result.
+void DragStep(TDialogSizeableForm& form, bool width, bool height, QPoint position) {
+    form.SetBounds(ResizeBy(form.Bounds(), width, height, Point{position.x(), position.y()},
+                            Point{form.SizeX, form.SizeY}));
+    // Marks the size as chosen by the user, so the size is restored rather than recomputed next
+    // time.
+    form.IsSized = 1;
+    // The bounds are read again, because a minimum size may have kept the window larger than asked.
+    DragRecord(form).Readout->ShowSize(form.Bounds(), *form.BottomPanel);
+}
+
+// Clears every trace of a drag; the window keeps its bounds and its border.
+void EndDrag(TDialogSizeableForm& form) {
+    form.Sizeing = false;
+    form.VertSizeing = false;
+    form.HorSizeing = false;
+    CornerSizer& record = DragRecord(form);
+    record.Start.reset();
+    record.Abandoned = false;
+    record.Readout->hide();
+}
+
+// Ends a drag without its release, at the size reached. The border is recomputed only when a drag
+// was in progress, so that a call without one leaves it as it is.
+void FinishDrag(TDialogSizeableForm& form) {
+    const bool dragging = DragRecord(form).Start.has_value();
+    EndDrag(form);
+    if (dragging)
+        form.AdjustBorder();
+}
+
+// Esc: ends the drag and brings back the window as it was at the press. True when the key belongs
+// to a drag, which includes its repeats until the mouse button is released.
+bool AbandonDrag(TDialogSizeableForm& form) {
+    CornerSizer& record = DragRecord(form);
+    if (record.Abandoned)
+        return true;
+    if (!record.Start)
+        return false;
+    const DragStart start = *record.Start;
+    EndDrag(form);
+    form.SetBounds(start.bounds);
+    form.IsSized = start.IsSized;
+    form.AdjustBorder();
+    record.Abandoned = true;
+    return true;
 }
 
 }  // namespace
@@ -83,7 +207,8 @@
     auto* bottomRow = new QHBoxLayout(BottomPanel);
     bottomRow->setContentsMargins(0, 0, 0, 0);
     bottomRow->addStretch(1);
-    Sizer = new QFrame(BottomPanel);
+    // The sizer puts its size read-out on FirstPanel, where it can lie above the client area.
+    Sizer = new CornerSizer(BottomPanel, FirstPanel);
     Sizer->setObjectName("Sizer");
     Sizer->setFixedWidth(8);
     Sizer->setCursor(Qt::SizeFDiagCursor);
@@ -151,9 +276,7 @@
         LoadDefaultColors();
         SizeX = 0;
         SizeY = 0;
-        Sizeing = false;
-        VertSizeing = false;
-        HorSizeing = false;
+        EndDrag(*this);
         // Holding Ctrl+Shift while the window is created skips the stored size and keeps the
         // current bounds, but the drag state above is still reset.
         if (CtrlShiftDown())
@@ -188,6 +311,8 @@
 
 void TDialogSizeableForm::FormClose() {
     TDialogForm::FormClose();
+    // A window closed in the middle of a drag keeps the size reached, which is stored below.
+    FinishDrag(*this);
     const std::string name = ComponentName();
     // Written after the base has run its own close step; width and height are read again by
     // FormCreate the next time a window of this name is created.
@@ -202,15 +327,24 @@
 }
 
 void TDialogSizeableForm::FormDeactivate() {
+    // The release may never reach a window that has lost the activation, so the drag ends here.
+    FinishDrag(*this);
     SetHeaderColor(QColor(0xC0, 0xC0, 0xC0));  // silver
 }
 
 bool TDialogSizeableForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Only a bare F11 counts; with Shift, Ctrl, Alt or Meta held the key is left to others. The
-    // keypad flag is not in the mask, so it does not block the key.
-    if (key != Qt::Key_F11 || (modifiers & held))
+    // Only a bare Esc or F11 counts; with Shift, Ctrl, Alt or Meta held the key is left to others.
+    // The keypad flag is not in the mask, so it does not block the key.
+    if (modifiers & held)
         return false;
+    // Without a drag Esc is left to others, such as the cancel button.
+    if (key == Qt::Key_Escape)
+        return AbandonDrag(*this);
+    if (key != Qt::Key_F11)
+        return false;
+    // The toggle starts from the size a drag has reached, and later moves do not resize its result.
+    FinishDrag(*this);
     const F11Toggle t = ToggleWorkArea(Bounds(), Primary().workArea, WinFrame());
     if (t.toDefaultFrame) {
         SetDefaultPosition();
@@ -234,6 +368,9 @@
         FillWith(Headerpanel, ToQColor(context().colors.HeaderColor));
     if (WidthSizePanel)
         FillWith(WidthSizePanel, ToQColor(context().colors.PanelColor));
+    // The read-out looks like the header: white text on the header colour.
+    if (Sizer)
+        DragRecord(*this).Readout->SetColors(ToQColor(context().colors.HeaderColor), Qt::white);
 }
 
 void TDialogSizeableForm::SizerMouseDown(QPoint position) {
@@ -241,44 +378,41 @@
     // widget-local position.
     SizeX = position.x();
     SizeY = position.y();
+    BeginDrag(*this);
     Sizeing = true;
 }
 
 void TDialogSizeableForm::SizerMouseMove(QPoint position) {
     if (!Sizeing)
         return;
-    SetBounds(ResizeBy(Bounds(), true, true, Point{position.x(), position.y()}, Point{SizeX, SizeY}));
-    // Marks the size as chosen by the user, so the size is restored rather than recomputed next
-    // time.
-    IsSized = 1;
+    DragStep(*this, true, true, position);
 }
 
 void TDialogSizeableForm::SizerMouseUp() {
-    Sizeing = false;
+    EndDrag(*this);
     AdjustBorder();
 }
 
 void TDialogSizeableForm::BottomPanelMouseDown() {
+    BeginDrag(*this);
     VertSizeing = true;
 }
 
 void TDialogSizeableForm::WidthSizePanelMouseDown() {
+    BeginDrag(*this);
     HorSizeing = true;
 }
 
 void TDialogSizeableForm::BottomPanelMouseMove(QPoint position) {
     if (!VertSizeing && !HorSizeing)
         return;
-    // The right strip sets HorSizeing and the bottom strip sets VertSizeing, so ResizeBy changes
+    // The right strip sets HorSizeing and the bottom strip sets VertSizeing, so DragStep changes
     // only the width or only the height, both measured against the stored SizeX and SizeY.
-    SetBounds(
-        ResizeBy(Bounds(), HorSizeing, VertSizeing, Point{position.x(), position.y()}, Point{SizeX, SizeY}));
-    IsSized = 1;
+    DragStep(*this, HorSizeing, VertSizeing, position);
 }
 
 void TDialogSizeableForm::BottomPanelMouseUp() {
-    VertSizeing = false;
-    HorSizeing = false;
+    EndDrag(*this);
     AdjustBorder();
 }
 
@@ -311,7 +445,8 @@
 
 bool TDialogSizeableForm::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    const bool press = type == QEvent::MouseButtonPress;
+    // Qt reports a second press soon after the first as a double click; it starts a drag as well.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool move = type == QEvent::MouseMove;
     const bool release = type == QEvent::MouseButtonRelease;
     if ((watched == Sizer || watched == BottomPanel || watched == WidthSizePanel) &&
